The FAT volume tests follow chains, check the sector arithmetic and free chains, but they do not show that the library can be used to put a file onto a volume. A mistake in setting entries, above all in the packed 12-bit table, could damage a neighbouring file without these tests noticing. For each kind of volume, we want a file's clusters freed and a larger file laid in its place through the library, in two pieces. fsck.fat must then find the volume sound, and mtools must report the same chain and read back the new file and all the others unchanged. The existing checks keep their strength.

The comment at the top of the test names three things: the chains the library follows, the sector arithmetic, and the freeing of a file's chain. All three start from a volume that mtools has filled, and the only change to the table among them is the one FATDelete makes. Building a chain is the opposite operation, and it has no place in that list. The library offers SetFATEntry for it, together with FindFirstFreeClus and FindFreeSpace to choose the clusters, so this is a real use that should be held against the system's own tools.

The risk is greatest on the diskette. A 12-bit FAT packs two entries into three bytes, so setting one entry has to leave half a byte of its neighbour alone. If that goes wrong, the new file may look perfect while the file next to it in the table has lost its chain. A test that inspects only the new file would miss this, so the volume has to be checked as a whole after the write.

The new test therefore replaces one file of a filled volume. It takes GAP1.DAT, which the test requires to have exactly three clusters, frees these with FATDelete, and lays a file of five clusters named LAID.DAT into the same directory slot. Three clusters of the hole cannot hold five, so the rest must come from behind BIG.DAT, the last file on the volume. The chain thus has a break in it, and its links cannot be right merely because the clusters were counted up.

For an example, take a diskette with 512-byte clusters on which GAP1.DAT has clusters 7, 8 and 9 and BIG.DAT ends at cluster 316. The contents are 4 * 512 + 100 = 2148 bytes, padded to 2560 for writing. The expected chain is 7, 8, 9, 317, 318, and the entry of cluster 9 must hold 317. Before any cluster is taken, FindFreeSpace must answer 7 for a run of three and 317 for a run of four, because the hole is one cluster too short for the latter.

In the same example, entry 7 of a 12-bit table starts in the middle of byte 10, which it shares with entry 6. If SetFATEntry overwrote that whole byte, entry 6 would change, and entry 6 probably belongs to the file in front of the hole. The checks in this file today do not test SetFATEntry directly, since none of them calls it. With the new test, fsck.fat or the comparison of the files that mtools copies out would expose it.

I choose the clusters one at a time with FindFirstFreeClus instead of writing the expected numbers straight into the table. Each cluster gets the end mark as soon as it is found, which takes it out of the next search, and then the previous cluster is linked to it. The chain is therefore properly terminated after every step. The expected chain is computed separately from what mshowfat says about GAP1.DAT and BIG.DAT, so the search functions are checked against an independent source.

An alternative is to delete GAP1.DAT with mdel and then look for a free directory slot. That needs another kind of search through the root directory, since FindEntry looks for a name and not for a free slot, and such a search says nothing about the FAT library. FindEntry already returns the sector and the index of an entry, and a file that replaces another can simply take over its slot. Freeing through FATDelete also puts freeing and laying into one session on the same table in memory, which is closer to how a program would work.

The directory entry is built from zeros with the name from PSZtoFATName, the archive attribute, the first cluster and the true size of 4 * clusterBytes + 100. The size matters, because fsck.fat compares it with the length of the chain. The padding after the last 100 bytes reaches the disk but is not part of the file, and files_ holds only the unpadded bytes. I also set a valid date, since a zero date has month 0 and day 0, and the test should not depend on how a tool treats that.

SectorFromClus answers 0 for a number that is not a cluster of the volume, and sector 0 is the boot record. If the arithmetic failed and the test wrote there anyway, it would destroy the volume and bury the real cause under later errors. The test therefore stops when the sector is 0, before it writes that cluster.

The freeing test already contains the steps needed to bring such a change onto the disk. It writes the table to every FAT copy, which on the diskette means sectors 1 and 10, and it reads, changes and writes back the directory sector. Copying these steps into a second test would leave two versions to keep right, so I move them into the fixture as WriteFATs and PatchEntry. PatchEntry replaces the first bytes of an entry, so it serves both for the single deleted mark and for a whole entry of 32 bytes.

The loop that copies every file out with mcopy and compares it moves to the fixture as well. It keeps removing the old host file first, for the reason its comment gives, and it now also prints what mcopy said when the command fails. Having it in one place makes it natural for the new test to check all the files on the volume and not just the one it laid.

Moving assertions into functions has one catch in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the test that called the helper would carry on with a half-written volume. In the freeing test these failures end the test today, and that must remain so. I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do.

The fixture keeps the expected contents in files_, and its comment says that a test which deletes by other means must update the map itself. The new test also adds a file by other means, so the comment has to mention both cases. The test erases GAP1.DAT and enters LAID.DAT once the drive is closed. The drive has to be closed before fsck.fat and mtools look at the image, in the same order as in the freeing test.

The result is pinned down from several sides. In memory, the chain must equal the expected one, and following it from its first cluster must give the same list. On disk, fsck.fat must exit with 0, which probably covers a difference between the FAT copies and clusters that belong to no file. Finally, mshowfat must list the same clusters, and every file in files_ must read back byte for byte. The test is parameterized like the others, so the 16-bit volume and the one inside a partition go through the same steps, the latter also showing that the sectors written are relative to the volume.

@@ -1,7 +1,8 @@
 // The FAT library on volumes made and filled by the system's own FAT tools
 // (mkfs.fat, mtools, fsck.fat): the chains it follows are the ones mtools
 // reports, its sector arithmetic finds the files' bytes where they are in
-// the image, and freeing a file's chain leaves a volume fsck finds sound.
+// the image, freeing a file's chain leaves a volume fsck finds sound, and a
+// file laid into free clusters through the library is the one mtools reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +221,19 @@
         return ParseShowFat(o.text);
     }
 
+    // Copies every file in files_ out with mtools and compares it with the contents expected.
+    void ExpectFilesReadBack() {
+        for (const auto& [name, bytes] : files_) {
+            const std::string back = Scratch("back");
+            // Without this, mcopy would find the previous file under the same name, and old
+            // contents could be compared.
+            std::remove(back.c_str());
+            Output o = Shell("mcopy -i " + mtoolsImage_ + " ::" + name + " " + back);
+            ASSERT_EQ(o.rc, 0) << o.text;
+            EXPECT_EQ(Slurp(back), bytes) << name;
+        }
+    }
+
     // Valid only between ReadFAT and Close.
     uint32_t ClusterBytes() const { return fat_.clusterSectors * 512u; }
 
@@ -304,10 +318,32 @@
         return Shell("fsck.fat -n " + target);
     }
 
+    // Writes the table in memory to every FAT copy. On the diskette the copies go to sectors 1 and
+    // 10; if just one were written, the two FATs would differ.
+    void WriteFATs() {
+        for (uint32_t copy = 0; copy < drive_.obr.Bpb.NumberOfFATs; ++copy) {
+            int32_t s = int32_t(drive_.obr.Bpb.ReservedSectors + copy * fat_.fatSectors);
+            ASSERT_EQ(SectorIO(&drive_, &s, fat_.table, fat_.fatSectors, kSectorWrite), 0u);
+        }
+    }
+
+    // Replaces the first `size` bytes of the directory entry that FindEntry located.
+    void PatchEntry(int32_t sector, uint32_t index, const void* bytes, size_t size) {
+        uint8_t dir[512];
+        // Sectors are read and written whole, so the entry's sector is fetched, changed and put
+        // back. The number is set again before the write instead of relying on what SectorIO leaves
+        // in s.
+        int32_t s = sector;
+        ASSERT_EQ(SectorIO(&drive_, &s, dir, 1, kSectorRead), 0u);
+        std::memcpy(dir + index * 32, bytes, size);
+        s = sector;
+        ASSERT_EQ(SectorIO(&drive_, &s, dir, 1, kSectorWrite), 0u);
+    }
+
     VolumeKind kind_{};
     std::string image_, mtoolsImage_;
     // The contents expected on the volume, by file name. Copy and Delete keep it up to date; a
-    // test that deletes by other means must do so itself.
+    // test that adds or deletes a file by other means must do so itself.
     std::map<std::string, std::vector<uint8_t>> files_;
     DriveRecord drive_{};
     FatTable fat_{};
@@ -482,22 +518,10 @@
             EXPECT_EQ(Follow(e.cluster), other) << name;
         }
 
-        // Write every FAT copy back, then mark the directory entry deleted.
-        for (uint32_t copy = 0; copy < drive_.obr.Bpb.NumberOfFATs; ++copy) {
-            // FATDelete changed only the table in memory. On the diskette the copies go to sectors
-            // 1 and 10; if just one were written, the two FATs would differ.
-            int32_t s = int32_t(drive_.obr.Bpb.ReservedSectors + copy * fat_.fatSectors);
-            ASSERT_EQ(SectorIO(&drive_, &s, fat_.table, fat_.fatSectors, kSectorWrite), 0u);
-        }
-        uint8_t dir[512];
-        // Sectors are read and written whole, so the entry's sector is fetched, one byte changed
-        // and all of it put back. The number is set again before the write instead of relying on
-        // what SectorIO leaves in s.
-        int32_t s = sector;
-        ASSERT_EQ(SectorIO(&drive_, &s, dir, 1, kSectorRead), 0u);
-        dir[index * 32] = hpfs::kFatEntryDeleted;
-        s = sector;
-        ASSERT_EQ(SectorIO(&drive_, &s, dir, 1, kSectorWrite), 0u);
+        // FATDelete changed only the table in memory: write it back, then mark the directory entry
+        // deleted.
+        ASSERT_NO_FATAL_FAILURE(WriteFATs());
+        ASSERT_NO_FATAL_FAILURE(PatchEntry(sector, index, &hpfs::kFatEntryDeleted, 1));
         // The drive is closed before fsck.fat and mtools look at the image.
         Close();
         files_.erase(victim);
@@ -517,15 +541,77 @@
         before = after;
         // What mtools sees: the file is gone, the others read back unchanged.
         EXPECT_EQ(Shell("mdir -b -i " + mtoolsImage_ + " ::").text.find(victim), std::string::npos);
-        for (const auto& [name, bytes] : files_) {
-            const std::string back = Scratch("back");
-            // Without this, mcopy would find the previous file under the same name, and old
-            // contents could be compared.
-            std::remove(back.c_str());
-            ASSERT_EQ(Shell("mcopy -i " + mtoolsImage_ + " ::" + name + " " + back).rc, 0);
-            EXPECT_EQ(Slurp(back), bytes) << name;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesReadBack());
+    }
+}
+
+TEST_P(FatVolume, AFileLaidIntoFreedClustersIsTheOneMtoolsReads) {
+    Bind();
+    ASSERT_EQ(ReadFAT(&drive_, &fat_), 0u);
+    const uint32_t clusterBytes = ClusterBytes();
+    Close();
+    Fill(clusterBytes);
+    // The new file takes five clusters: the three of GAP1.DAT, which it replaces, and the two
+    // behind the last file.
+    std::vector<uint16_t> expected = ShowFat("GAP1.DAT");
+    const std::vector<uint16_t> big = ShowFat("BIG.DAT");
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(big.empty());
+    expected.push_back(uint16_t(big.back() + 1));
+    expected.push_back(uint16_t(big.back() + 2));
+
+    Bind();
+    ASSERT_EQ(ReadFAT(&drive_, &fat_), 0u);
+    Dir2 old{};
+    int32_t sector = 0;
+    uint32_t index = 0;
+    ASSERT_TRUE(FindEntry("GAP1.DAT", &old, &sector, &index));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(FATDelete(&fat_, old.cluster), kDeleteFreed);
+    // A run of three fits the hole exactly; one of four has to start behind the last file.
+    EXPECT_EQ(FindFreeSpace(&fat_, 3), expected[0]);
+    EXPECT_EQ(FindFreeSpace(&fat_, 4), expected[3]);
+
+    const std::vector<uint8_t> bytes = Noise(4 * clusterBytes + 100, 99);
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(5 * clusterBytes);
+    const uint16_t end = fat_.fatBits == 12 ? kFatEnd12 : kFatEnd16;
+    std::vector<uint16_t> chain;
+    for (size_t from = 0; from < padded.size(); from += clusterBytes) {
+        const int32_t next = FindFirstFreeClus(&fat_);
+        ASSERT_NE(next, kFatError);
+        // The end mark also takes the cluster out of the next search.
+        ASSERT_EQ(SetFATEntry(&fat_, uint16_t(next), end), 0);
+        if (!chain.empty()) {
+            ASSERT_EQ(SetFATEntry(&fat_, chain.back(), uint16_t(next)), 0);
+        }
+        chain.push_back(uint16_t(next));
+        int32_t s = int32_t(SectorFromClus(&fat_, chain.back()));
+        // 0 stands for no cluster, and a write there would destroy the boot record.
+        ASSERT_NE(s, 0);
+        ASSERT_EQ(SectorIO(&drive_, &s, &padded[from], fat_.clusterSectors, kSectorWrite), 0u);
+    }
+    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(Follow(chain.front()), chain);
+
+    hpfs::FatDirEntry entry{};
+    char fatName[11];
+    PSZtoFATName("LAID.DAT", fatName);
+    std::memcpy(&entry, fatName, sizeof fatName);
+    entry.Attributes = hpfs::kAttrArchive;
+    entry.Date = uint16_t((10 << 9) | (1 << 5) | 1);  // 1 January 1990; zero is no valid date
+    entry.FirstCluster = chain.front();
+    entry.FileSize = uint32_t(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFATs());
+    ASSERT_NO_FATAL_FAILURE(PatchEntry(sector, index, &entry, sizeof entry));
+    Close();
+    files_.erase("GAP1.DAT");
+    files_["LAID.DAT"] = bytes;
+
+    Output after = Fsck();
+    EXPECT_EQ(after.rc, 0) << after.text;
+    EXPECT_EQ(ShowFat("LAID.DAT"), chain);
+    // The other files are compared too: an entry set wrongly may have damaged a neighbour's.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesReadBack());
 }
 
 // Runs each test once for each kind, named after it, for example with Partition16 at the end, so a
